When the system's memory status gives more available than total physical memory, the host record reports used memory as a number close to 2^64. That figure is nonsense, and whoever looks at the report has no way to tell that it came from two readings that disagree. In that case the used memory should be absent from the record, like any other reading that fails, while the total is still reported. The CPU load already gives no value when its counters disagree. Its results should stay exactly as they are, with both readings following the same rule for differences.

`Read` fills `MemUsedBytes` with `m->total_phys - m->avail_phys`. Both fields are `std::uint64_t`, so the subtraction cannot go negative: when `avail_phys` is the larger, the result wraps around modulo 2^64. The only condition in front of it is that `sys_->Memory()` returned something, which says that the call succeeded and nothing about whether its two numbers fit together.

A small disagreement is enough. Take a `total_phys` of 17179869184 and an `avail_phys` of 17179873280, which is 4096 bytes more. The present line stores 18446744073709547520 in `MemUsedBytes`, next to a total of 17179869184. I expect such a pair to be rare, probably on a virtual machine whose memory is being resized. The result is still bad, because the error is not proportional to the disagreement: 4096 bytes of it produce a used size of almost 2^64.

The CPU code in the same class already knows this hazard. `Cpu` compares `all_ < all` and `idle >= idle_` before it subtracts, then checks `idled <= total`, and its comment says that the difference would otherwise wrap around to a huge busy time. So the policy for inconsistent readings is settled: there is no value. The memory reading simply never received the same treatment.

For memory, absent is also the right answer. `Host::Read` promises that a failed reading leaves its field absent, and `MemUsedBytes` is already an optional, so callers have to cope with a missing value today. Clamping the result to 0 would be the other obvious choice, but it would claim that the machine uses no memory at all, which is just as false as the wrapped number and harder to notice. I keep `MemTotalBytes` in this case. It is a reading of its own, and dropping it would discard a figure that is probably correct.

The smallest fix would be a comparison next to the memory subtraction. That would leave the file with a fourth handwritten guard against the same mistake, each phrased differently, and the missing one is exactly what caused this problem. I prefer one small function, `Difference`, that returns `a - b`, or `nullopt` when `b` is the larger. Its return type matches `MemUsedBytes`, so the memory line becomes a plain assignment and the absent case needs no branch.

The CPU load then has to use the same function, otherwise the rule would still exist in two forms. Its calculation subtracts three times: total time, idle time, and busy time as total minus idle. I move it into a free function, `LoadBetween`, that takes two `CpuTimes` samples. All three subtractions go through `Difference`, and any disagreement ends the calculation without a value. Since it works on whole samples, the object can keep the previous one as `std::optional<CpuTimes> last_`, which replaces `idle_`, `all_` and `primed_`. An empty optional says directly what `primed_ == false` said before, and `last_` stays guarded by `mu_`.

The one CPU case that `Difference` does not cover is a total of zero. The present condition `all_ < all` is strict, so two samples with equal sums give no value. `Difference` returns 0 for equal arguments, which would lead to a division by zero, so `LoadBetween` has to reject `*total == 0` explicitly. Equal idle times remain valid, as they are now under `idle >= idle_`, and describe a fully busy interval.

The ordinary results do not move. Suppose the stored sample has idle 1000, kernel 1500 and user 500, and the next one has idle 1800, kernel 2400 and user 600. The sums are 2000 and 3000, so the total is 1000, the idle part is 800 and the busy part is 200, which gives 20.0 percent under both the present and the new lines. If the second idle counter were 3100 instead, the idle difference of 2100 would exceed the total of 1000, and both give no value. The rounding expression is carried over unchanged.

What is stored also has to stay the same. At present a failed `SystemTimes` returns early and keeps the old sample, while every successful one replaces it, even when no load could be calculated from it. Assigning `last_ = t` after the calculation, with no condition, preserves both, so the interval that the next load covers does not change.

A test should pin the memory pair above: `MemTotalBytes` is 17179869184 and `MemUsedBytes` is `std::nullopt`. A second case with `avail_phys` equal to `total_phys` should expect a used size of 0 rather than an absent one, because that is the boundary where a wrong comparison would show. For the CPU, two identical samples should give no value, and a sample following an inconsistent one should be measured against that inconsistent sample.

@@ -59,6 +59,13 @@
   return -static_cast<std::int64_t>(v);
 }
 
+// a - b, or nullopt when b is the larger. Readings that belong together can disagree,
+// and their unsigned difference would then wrap around to a huge value.
+std::optional<std::uint64_t> Difference(std::uint64_t a, std::uint64_t b) {
+  if (b > a) return std::nullopt;
+  return a - b;
+}
+
 // The readable name of the Windows edition, e.g. "Windows 11 Pro 23H2".
 std::optional<std::string> WindowsName(HostSystem& sys) {
   std::unique_ptr<HostKey> key = sys.OpenKey(kVersionKey);
@@ -92,6 +99,21 @@
   return FoldSpace(*raw);
 }
 
+// The CPU load between two samples, in percent with one decimal; nullopt when no time
+// passed between them or when their counters disagree.
+std::optional<double> LoadBetween(const CpuTimes& from, const CpuTimes& to) {
+  // Kernel time includes idle time, so kernel and user time are all the time there is.
+  const std::optional<std::uint64_t> total =
+      Difference(to.kernel + to.user, from.kernel + from.user);
+  const std::optional<std::uint64_t> idled = Difference(to.idle, from.idle);
+  if (!total || *total == 0 || !idled) return std::nullopt;
+  // Idle cannot outgrow the total in a consistent pair of samples.
+  const std::optional<std::uint64_t> busy = Difference(*total, *idled);
+  if (!busy) return std::nullopt;
+  const double share = static_cast<double>(*busy) / static_cast<double>(*total);
+  return static_cast<double>(static_cast<std::int64_t>(share * 100 * 10 + 0.5)) / 10;
+}
+
 class WindowsHost final : public Host {
  public:
   explicit WindowsHost(std::unique_ptr<HostSystem> sys) : sys_(std::move(sys)) {
@@ -109,7 +131,8 @@
     h.CPUModel = cpu_model_;
     if (std::optional<MemoryStatus> m = sys_->Memory()) {
       h.MemTotalBytes = m->total_phys;
-      h.MemUsedBytes = m->total_phys - m->avail_phys;
+      // Absent when more is available than there is; the total still stands.
+      h.MemUsedBytes = Difference(m->total_phys, m->avail_phys);
     }
     if (std::uint64_t ms = sys_->TickCount(); ms != 0) h.UptimeSeconds = ms / 1000;
     return h;
@@ -121,23 +144,9 @@
     MutexLock lock(mu_);
     std::optional<CpuTimes> t = sys_->SystemTimes();
     if (!t) return std::nullopt;  // the stored sample stays for the next time
-    const std::uint64_t idle = t->idle;
-    const std::uint64_t all = t->kernel + t->user;  // kernel time includes idle time
     std::optional<double> value;
-    if (primed_ && all_ < all && idle >= idle_) {
-      const std::uint64_t total = all - all_;
-      const std::uint64_t idled = idle - idle_;
-      // Idle cannot outgrow the total in a consistent pair of samples; when it does,
-      // the difference would wrap around to a huge busy time, so there is no value.
-      if (idled <= total) {
-        const std::uint64_t busy = total - idled;
-        const double share = static_cast<double>(busy) / static_cast<double>(total);
-        value = static_cast<double>(static_cast<std::int64_t>(share * 100 * 10 + 0.5)) / 10;
-      }
-    }
-    idle_ = idle;
-    all_ = all;
-    primed_ = true;
+    if (last_) value = LoadBetween(*last_, *t);
+    last_ = t;  // also when it gave no value: the next load starts from here
     return value;
   }
 
@@ -145,9 +154,8 @@
   Mutex mu_;
   std::optional<std::string> os_;
   std::optional<std::string> cpu_model_;
-  std::uint64_t idle_ GUARDED_BY(mu_) = 0;
-  std::uint64_t all_ GUARDED_BY(mu_) = 0;
-  bool primed_ GUARDED_BY(mu_) = false;
+  // The previous successful CPU sample; empty until there is one.
+  std::optional<CpuTimes> last_ GUARDED_BY(mu_);
 };
 
 }  // namespace
